At game start, the player's game-speed option can disagree with the speed the game runs at. It receives out-of-range speeds unlimited, and it is not updated when the constants have no NormalSpeed. The option should show the real starting speed in both cases, so players are not misled.

ReadGameSpeed takes the wanted speed from the settings' gamespeed, or from NormalSpeed of the game constants when that is -1. It passes the value to the setGameSpeedOption hook and only afterwards limits it to 1..100000 for m_gameTime.SetSpeed. The comment promises that the option follows the speed the game starts at, but the hook sees the value before the limits. There is a second gap: when NormalSpeed cannot be read, the function returns before reaching the hook, so the option keeps whatever it held before.

The first gap only needs the limits moved above the hook call. I prefer this to limiting inside the hook, because every implementation would then have to repeat the range. For the missing key, the speed in force is the one m_gameTime already holds, since ReadSpeed sets it from GameSpeed of the ZNTIME section. Taking m_gameTime.GetSpeed() as the wanted value lets this case run through the same limits and the same hook call. A fixed default would change how fast such a game runs. While the limit is being moved, kMaxGameSpeed from game_time.h can replace the literal 100000, as it has the same value.

With a gamespeed of 250000, the hook receives 250000 today while game time runs at 100000; afterwards both get 100000. With a gamespeed of 0, the hook receives 0 and game time 1; afterwards both get 1. If gamespeed is -1, NormalSpeed is absent and game time holds 1000, the hook is not called today; afterwards it receives 1000 and game time stays at 1000.

Speeds already in range reach the hook and game time as before, and m_speedFromSettings is still decided by the settings alone. SetSpeed stays after the hook, so a hook that touches the running game's speed still does not have the last word. A test should install a recording hook and compare its argument with GetSpeed() for a value below the range, one above it, one inside it, and a missing NormalSpeed.

@@ -475,12 +475,16 @@
   int32_t wanted = m_startSettings ? m_startSettings->gamespeed : -1;
   m_speedFromSettings = wanted != -1;
   if (wanted == -1) {
-    if (!g_constIni || g_constIni->GetInt("GamePlay", "NormalSpeed", &wanted)) return;
-  }
-  // The player's game-speed option follows the speed the game starts at.
+    // Without a NormalSpeed the game keeps the speed game time already has
+    // (ReadSpeed).
+    if (!g_constIni || g_constIni->GetInt("GamePlay", "NormalSpeed", &wanted))
+      wanted = m_gameTime.GetSpeed();
+  }
+  if (wanted < 1) wanted = 1;
+  if (wanted > kMaxGameSpeed) wanted = kMaxGameSpeed;
+  // The player's game-speed option follows the speed the game starts at:
+  // the limited one, which game time gets as well.
   if (auto setSpeedOption = GetShellHooks().setGameSpeedOption) setSpeedOption(wanted);
-  if (wanted < 1) wanted = 1;
-  if (wanted > 100000) wanted = 100000;
   m_gameTime.SetSpeed(wanted);
 }
 
